A stop that arrives while a live session is still starting has no effect until the session is about to be stored. A start stopped during the voice-activity model step still opens the transcription tiers, and one stopped while the cloud tier opens still loads the on-device one. That spends connections and time on a session nobody wants.

Such a start should end once the voice-activity model is resolved, between opening the cloud tier and the on-device tier, or once the transcription session is open. It should fail with the existing stopped-while-starting error and finish whatever it has already opened.

The build reserves the bridge, works unlocked, and takes `live` again at the end to store the session. Only there, just before the `LiveSession` is filled, does it compare `stop_requested_` and return `kStoppedWhileStarting`. The result is correct, because a stopped build never becomes active, but it comes late. The step that resolves the voice-activity model goes straight on to collecting the sources when it succeeds, and the composed session goes straight into `partial.session`. Neither place looks at the flag.

The cost lies in what happens between the stop and that final comparison. The voice-activity model may have to be downloaded, and the user may well give up during that wait. Once the model is there, the build still opens a cloud session, which probably asks for a credential and connects, and then opens the on-device session, which probably loads a large recognizer. All of this is then torn down again. What is missing is a look at the flag between the slow steps.

I want one small question that the build can ask at any such point: may it go on? Inside `build_pipeline` this is a lambda that takes the `live` lock, passes on a lock error, returns `kStoppedWhileStarting` when `stop_requested_` is set, and otherwise returns an empty result. The flag is written under `live`, so reading it under the same lock is the right way, and the lock is held only for that read. The alternative of making `stop_requested_` atomic would need a change to the class declaration, and the lock already gives the correct ordering.

The first place to ask is right after the voice-activity model is resolved, before the sources are collected. I put it after the failure branch on purpose. If the model cannot be resolved, the build still returns its present "failed to resolve the VAD model" text, even when a stop came as well. The build ends in either case, so there is no reason to change which error wins. A download already under way is not interrupted: the build learns of the stop when that step returns.

The second place lies inside the composition, between the cloud route and the on-device route. `compose_session` is also called directly by tests with its four parameters, so its signature has to stay. I move its body into a file-local `open_composition` that takes the question as a fifth parameter, and `compose_session` becomes a thin call whose question always answers yes. Asking only before and after the whole composition would be simpler, but then a stop during the cloud opening would still pay for the on-device one.

Ending at that point needs care, because a cloud route may already be open. The present failure branch for the on-device session finishes every opened route instead of dropping it with its workers running, and a stopped build needs exactly the same treatment. I therefore put that loop into a `finish_opened` lambda and use it in both branches. The failure branch keeps its order: the routes are finished first, then the diagnostics line is written, then the error is returned.

The third place is right after `partial.session` takes the composed session. The order matters here: once the session is in `partial`, the `Release` guard finishes it through `abandon` on any way out, so an early return leaks nothing. The comparison just before the session is stored has to stay as well, since a stop can still arrive while the threads are being started. Only its comment changes, so that it speaks of a stop that came after the last time the question was asked.

Take a start with both microphone and loopback, where the cloud request names the microphone and is not cloud-only. `cloud_sources` then holds the microphone and `local_sources` the loopback. If the stop arrives while the voice-activity model is being fetched and the fetch succeeds, the present build opens both routes before it returns `kStoppedWhileStarting`. The new build returns the same error straight after the model step, with zero routes opened.

If the stop arrives while the cloud route of that same start is opening, the present code goes on to call `local_provider->start_session` for the loopback. The new code finds one entry in `routes`, finishes it, and returns the stopped error without calling the on-device provider. With no stop, each question returns an empty result and the same two routes reach `RoutedSession::start` in the same order.

Tests should call the bridge's stop from inside a fake step. A stop from the model fetch should leave the on-device provider factory uncalled. A stop from a fake cloud provider's `start_session` should leave the on-device session unopened and the cloud session finished. A stop from the on-device provider's `start_session` should see that session finished and no cleaning thread spawned. All three should get `kStoppedWhileStarting`, and a later start should be accepted, because the guard clears the reservation. The lock must not be held while routes are finished or sessions opened, and it is not, since the lambda releases it on return.

@@ -225,8 +225,17 @@
   return out;
 }
 
-Result<SessionPtr> compose_session(const CompositionPlan& composition, const CloudPlan* plan,
-                                   const ProviderPtr& local_provider, std::vector<transcription::KeyTerm> local_terms) {
+namespace {
+
+// Asked between two steps of a build: the error the build ends with, or
+// nothing while it may go on.
+using MayGoOn = std::function<Result<void>()>;
+
+// The body of compose_session; asks `may_go_on` between the cloud route and
+// the on-device one.
+Result<SessionPtr> open_composition(const CompositionPlan& composition, const CloudPlan* plan,
+                                    const ProviderPtr& local_provider, std::vector<transcription::KeyTerm> local_terms,
+                                    const MayGoOn& may_go_on) {
   if (!composition.routed) {
     auto session = local_provider->start_session(SessionConfig{composition.local_sources, std::move(local_terms), {}, {}});
     if (!session) {
@@ -253,11 +262,19 @@
     if (!session) return fail("failed to open cloud transcription: " + session.error().message());
     routes.push_back(transcription::Route{composition.cloud_sources, std::move(*session)});
   }
+  // An opened cloud route is finished, not dropped with its workers running.
+  auto finish_opened = [&routes] {
+    for (auto& route : routes) (void)transcription::finish_session(std::move(route.session));
+  };
   if (!composition.local_sources.empty()) {
+    // A build that is to end does not open the on-device tier any more.
+    if (auto going = may_go_on(); !going) {
+      finish_opened();
+      return fail(going.error());
+    }
     auto session = local_provider->start_session(SessionConfig{composition.local_sources, terms, plan->languages, {}});
     if (!session) {
-      // The opened cloud route is finished, not dropped with its workers running.
-      for (auto& route : routes) (void)transcription::finish_session(std::move(route.session));
+      finish_opened();
       detail::diagnostics_line("TB-23", session.error().message());
       return fail("failed to open local transcription session: " + session.error().message());
     }
@@ -265,6 +282,14 @@
   }
   if (routes.empty()) return fail(std::string(kNoTranscriptionSource));
   return SessionPtr(transcription::RoutedSession::start(std::move(routes)));
+}
+
+}  // namespace
+
+Result<SessionPtr> compose_session(const CompositionPlan& composition, const CloudPlan* plan,
+                                   const ProviderPtr& local_provider, std::vector<transcription::KeyTerm> local_terms) {
+  return open_composition(composition, plan, local_provider, std::move(local_terms),
+                          []() -> Result<void> { return {}; });
 }
 
 // ---- the start -------------------------------------------------------------------
@@ -354,6 +379,16 @@
     }
   } release{*this, partial, stored};
 
+  // A stop that comes during the build ends it between its slow steps, not
+  // only when the session is about to be stored. Holds `live` for the look
+  // at the flag alone.
+  const MayGoOn may_go_on = [this]() -> Result<void> {
+    auto live_part = live.lock();
+    if (!live_part) return fail(live_part.error());
+    if (stop_requested_) return fail(std::string(kStoppedWhileStarting));
+    return {};
+  };
+
   // 3. Something to transcribe.
   const LiveCapture taps = staged.taps.value_or(LiveCapture{});
   if (!taps.mic && !taps.loopback) return fail(std::string(kNoCaptureToTranscribe));
@@ -370,6 +405,8 @@
     detail::diagnostics_line("TB-22", fmt::format("vad_model=unavailable error=\"{}\"", vad_model.error().text()));
     return fail("failed to resolve the VAD model: " + vad_model.error().text());
   }
+  // The download may have taken long: no tier opens for a stopped start.
+  if (auto going = may_go_on(); !going) return fail(going.error());
   // 5. Session sources in their fixed order.
   std::vector<AudioSource> sources;
   if (taps.mic) sources.push_back(AudioSource::Mic);
@@ -385,9 +422,12 @@
   const ProviderPtr local_provider = services.local_provider(staged.local_folder, decode_stats);
   // 10-11. The composed session behind its shared lock.
   const CompositionPlan composition = plan_composition(sources, plan);
-  auto session = compose_session(composition, plan, local_provider, steps::weight_keyterms(staged.key_terms));
+  auto session = open_composition(composition, plan, local_provider, steps::weight_keyterms(staged.key_terms),
+                                  may_go_on);
   if (!session) return fail(session.error());
   partial.session = std::make_shared<Guarded<SessionPtr>>("transcription session", std::move(*session));
+  // Asked once `partial` holds the session, so that the guard finishes it.
+  if (auto going = may_go_on(); !going) return fail(going.error());
   // 12. The own-speech gate of each source.
   auto gated = [&](AudioSource s) { return std::ranges::find(composition.gated, s) != composition.gated.end(); };
   // The on-device recognizer's end rule, parsed as its engine parses it.
@@ -504,11 +544,12 @@
     partial.threads.push_back(std::move(*thread));
   }
   // 22, 24. The activity clock, then the session, stored together with the
-  // end of the reservation so that is_active turns true only now. A stop that
-  // came during the build wins: the guard ends what was started.
+  // end of the reservation so that is_active turns true only now.
   {
     auto live_part = live.lock();
     if (!live_part) return fail(live_part.error());
+    // A stop that came after the last may_go_on still wins: the guard ends
+    // what was started.
     if (stop_requested_) return fail(std::string(kStoppedWhileStarting));
     if (auto part = activity.lock()) **part = activity_clock;
     LiveSession running;
